The vertical scroll bar tests of the data grid mostly check moves that have room to finish. They do not try bar commands issued when the view already stands at the first or last record, or pages cut short there. They also do not check that the pixel bar moves with the view, or that the data link's rows behave at the top of the table as they do at the bottom. Please cover these cases, in pixel and record scrolling and over the data link's rows, because off-by-one and overshoot mistakes show up at the ends. Existing checks must stay as strict.

The step table for the record bar is a good place to start. It ends with SB_BOTTOM to record 60, SB_PAGEUP to 60 - page and SB_TOP to record 1. Each of those commands has room to do its full work. Nothing in the table sends a line up or a page up while the table already stands on record 1, and nothing sends a line down or a page down on record 60. A handler that computed a target record without clamping it would pass every step there.

The jumps over the data link's rows have a similar gap. The list goes to the last record, to the first, and then by 40 to record 41. None of the jumps asks for more records than remain, none goes to a record by number, and there is no single step after a refill. The position on screen is therefore compared with the record number in only three situations.

The buffer test works from the bottom of the table. After Ctrl+PgUp it expects record 60 - shown + 1 in the top row with the view unmoved, and then the loop body ends. It never checks what happens at the top: whether the link holds the same number of records there, and whether the row and the records move correctly when the current record crosses the edge of the buffer. The layouts with a filter row and footers matter at that end just as much, so the new moves belong inside the same loop.

For the pixel view, I want the bar's own position compared with the view's position after every scroll. The file already establishes that scrolling the view leaves the current record, and I keep that check in each step of a new table. I do not assume that the bar's position starts at zero. Instead I take Params().Pos before any scrolling as the start and compare the difference with VertRolStartVisPos(), since the claim is that the bar moves by the same number of pixels.

The pixel table begins at the end of the rows. A scroll by 100000 goes there, and the position the grid then reports becomes end. Reading it from the grid avoids computing it from row heights, which depend on the font. The steps then go 7 pixels back to end - 7, 3 forward to end - 4, far past the end to end again, and 1 more, which must still read end. The -7 comes first for a reason: if the grid remembered the excess of the first scroll, that step would not land on end - 7.

The same idea applies at the top. A scroll by -100000 gives 0, a further -1 still gives 0, and then 7 gives 7. If the overshoot were kept somewhere, the 7 would be swallowed and the view would stay at 0. After that, -3 gives 4, and -5 from 4 gives 0 rather than -1. Once the table is done, TopRow() must equal the value it had before any scrolling. I assert first that end is greater than 7, so that the first steps really have room.

For the record bar I extend the existing table instead of writing another test, because the order of the steps is part of what it checks. After SB_TOP the table stands on record 1, so SB_LINEUP and SB_PAGEUP must both leave it there. Moving the thumb to 2 and paging up then gives a page that is cut short. With a page of 10 rows, for example, the unclamped target would be -8, and the expected record is 1.

The other end mirrors this. After SB_BOTTOM, a line down and a page down must both stay on 60. From record 59 a page of 10 would reach 69, and the expected record is 60. These expectations rest on the data set's documented rule that MoveBy is stopped by Bof and Eof. The grid's handler probably moves through that or clamps in the same way, since the existing steps already show it moving by one record and by one page.

Once the table repeats commands, the present failure message is no longer enough. It prints only the code, and SB_PAGEUP now occurs three times. I replace it with a SCOPED_TRACE that gives both the step index and the code, so it also covers the check of the bar's position. I also compare the bar's maximum with the one taken before the steps: moving the current record does not change the number of records, so the range should stay put. A handler that changed the range at an end would otherwise go unnoticed.

In the jump test I keep the three jumps in their order and add five. SetRecNo(20) goes to 20, Next to 21, Prior back to 20, MoveBy(100) stops at 60, and MoveBy(-100) stops at 1. Under the present list, MoveBy(40) from record 1 gives 41 and nothing follows it. With the new list, the position on screen is also checked after a plain step and after two jumps that ask for more than the table holds.

That test reads the bar through four local integers, of which it uses only one. The buffer test needs the same reading, so I move it into a fixture helper named ShownPos. The name sets it apart from Params(), which asks the grid for the values instead of asking the bar on screen. The distinction matters here, because a grid could compute the right position and still leave the visible bar where it was. ShownPos returns only the position, since neither test makes a claim about the other three values.

In the buffer loop, the new part starts with First() and checks that the link holds shown records and that the current row is top. Suppose shown is 10 and top is 1. Moving by 9 puts record 10 in row 10. Moving by 1 more gives record 11, still in row 10, because the records scroll. Moving by -9 gives record 2 in row 1, and by -1 record 1 in row 1.

Those four moves cover both edges of the buffer with one step inside and one step across each. A buffer one record too long would already fail the count, and a row that did not follow the link would fail the row check. TopRow() must stay equal to top throughout, because over the data link it is the records that change under the rows, not the rows. I call MoveBy on the data set rather than sending more key presses, because this part is about the buffer and not about how the keys are assigned. The comment above the test needs a sentence about these moves.

The main risk is an expectation that goes further than the program promises. For that reason I avoid absolute pixel ranges and exact row heights, and I do not compare the shown bar in the in-memory view, where the grid may update it differently. Messages are processed after every move over the data link, as the existing jumps already do, so deferred layout has settled before anything is read. The existing expectations all remain, and only the failure text of the record steps changes its form.

@@ -21,6 +21,12 @@
     struct Bar {
         int Pos, Min, Max, Page;
     };
+    // Where the bar on screen stands, as opposed to the position the grid computes for it (Params).
+    int ShownPos() {
+        Bar b{};
+        G->VertScrollBar()->GetScrollBarParams(b.Pos, b.Min, b.Max, b.Page);
+        return b.Pos;
+    }
     Bar Params() {
         Bar b{};
         G->GetVertScrollBarParams(b.Pos, b.Min, b.Max, b.Page);
@@ -46,6 +52,34 @@
     EXPECT_EQ(T->RecNo(), 1) << "scrolling the view leaves the current record";
 }
 
+// The bar's position moves with the pixel view by the same number of pixels. A scroll past either
+// end stops at that end, and the next scroll starts from there: the excess is not remembered.
+TEST_F(GridScroll, ThePixelBarMovesWithTheViewAndStopsAtBothEnds) {
+    Show();
+    ASSERT_TRUE(G->IsExtendedScrollingActive());
+    const int start = Params().Pos, top = G->TopRow();
+    G->ScrollDataByPixels(0, 100000);
+    const Int64 end = G->VertRolStartVisPos();
+    ASSERT_GT(end, 7);
+    struct Step {
+        int By;
+        Int64 Pos;
+    };
+    const Step steps[] = {
+        {-7, end - 7}, {3, end - 4}, {100000, end}, {1, end},
+        {-100000, 0},  {-1, 0},      {7, 7},        {-3, 4},  {-5, 0},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++) + ", by " + std::to_string(s.By));
+        G->ScrollDataByPixels(0, s.By);
+        EXPECT_EQ(G->VertRolStartVisPos(), s.Pos);
+        EXPECT_EQ(Params().Pos - start, s.Pos) << "the bar moves with the view";
+        EXPECT_EQ(T->RecNo(), 1);
+    }
+    EXPECT_EQ(G->TopRow(), top);
+}
+
 // The view scrolled away from the current record by the wheel: a column sized keeps it there, a
 // change to the data that leaves the record where it is (its own edit, posted) brings its row back.
 TEST_F(GridScroll, APostedEditBringsTheCurrentRowBackIntoAViewScrolledAway) {
@@ -119,11 +153,21 @@
     const Step steps[] = {
         {SB_LINEDOWN, 0, 2}, {SB_PAGEDOWN, 0, 2 + page}, {SB_LINEUP, 0, 1 + page}, {SB_THUMBPOSITION, 30, 30},
         {SB_BOTTOM, 0, 60},  {SB_PAGEUP, 0, 60 - page},  {SB_TOP, 0, 1},
-    };
+        // On the first record already, then a page up cut short by it.
+        {SB_LINEUP, 0, 1},   {SB_PAGEUP, 0, 1},
+        {SB_THUMBPOSITION, 2, 2}, {SB_PAGEUP, 0, 1},
+        // The same at the last record.
+        {SB_BOTTOM, 0, 60},  {SB_LINEDOWN, 0, 60},       {SB_PAGEDOWN, 0, 60},
+        {SB_THUMBPOSITION, 59, 59}, {SB_PAGEDOWN, 0, 60},
+    };
+    int n = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++) + ", code " + std::to_string(s.Code));
         G->Perform(WM_VSCROLL, static_cast<WPARAM>(s.Code | (s.Pos << 16)));
-        EXPECT_EQ(T->RecNo(), s.RecNo) << "code " << s.Code;
-        EXPECT_EQ(Params().Pos, s.RecNo);
+        EXPECT_EQ(T->RecNo(), s.RecNo);
+        const Bar at = Params();
+        EXPECT_EQ(at.Pos, s.RecNo);
+        EXPECT_EQ(at.Max, b.Max) << "a move leaves the range";
     }
 }
 
@@ -138,21 +182,26 @@
     };
     const Jump jumps[] = {{[](TDataSet* D) { D->Last(); }, 60},
                           {[](TDataSet* D) { D->First(); }, 1},
-                          {[](TDataSet* D) { D->MoveBy(40); }, 41}};
+                          {[](TDataSet* D) { D->MoveBy(40); }, 41},
+                          {[](TDataSet* D) { D->SetRecNo(20); }, 20},
+                          {[](TDataSet* D) { D->Next(); }, 21},
+                          {[](TDataSet* D) { D->Prior(); }, 20},
+                          // Further than there are records: stopped at the end.
+                          {[](TDataSet* D) { D->MoveBy(100); }, 60},
+                          {[](TDataSet* D) { D->MoveBy(-100); }, 1}};
     for (const Jump& j : jumps) {
         j.Go(T);
         Application->ProcessMessages();
-        int pos = 0, mn = 0, mx = 0, page = 0;
-        G->VertScrollBar()->GetScrollBarParams(pos, mn, mx, page);
         EXPECT_EQ(T->RecNo(), j.RecNo);
-        EXPECT_EQ(pos, j.RecNo);
+        EXPECT_EQ(ShownPos(), j.RecNo);
     }
 }
 
 // Over the data link's rows the link holds as many records as the grid shows whole between the
 // titles with the filter row and the footers with the line above them: after Ctrl+End the last
 // record stands in the last row shown, and Ctrl+PgUp goes to the first row shown without moving the
-// view.
+// view. At the top of the table the buffer is as long: a move inside it moves the current row, and
+// a step past its last or first record scrolls the records by one under a row that stays.
 TEST_F(GridScroll, TheDataLinksBufferHoldsTheRowsShown) {
     G->SetTryUseMemTableInt(false);
     G->STFilter()->SetLocation(stflUnderTitleFilterVz);
@@ -184,6 +233,27 @@
         EXPECT_EQ(T->RecNo(), 60 - shown + 1);
         EXPECT_EQ(G->TopRow(), top) << "the view stays";
         EXPECT_EQ(G->Row(), top);
+        T->First();
+        Application->ProcessMessages();
+        EXPECT_EQ(G->DataLink()->RecordCount(), shown);
+        EXPECT_EQ(G->Row(), top) << "the first record heads the view";
+        const struct {
+            int By, RecNo, Row;
+        } moves[] = {
+            {shown - 1, shown, top + shown - 1},
+            {1, shown + 1, top + shown - 1},
+            {1 - shown, 2, top},
+            {-1, 1, top},
+        };
+        for (const auto& m : moves) {
+            SCOPED_TRACE("moved by " + std::to_string(m.By));
+            T->MoveBy(m.By);
+            Application->ProcessMessages();
+            EXPECT_EQ(T->RecNo(), m.RecNo);
+            EXPECT_EQ(G->Row(), m.Row);
+            EXPECT_EQ(G->TopRow(), top);
+            EXPECT_EQ(ShownPos(), m.RecNo);
+        }
     }
 }
 
